The cases for a destination that lies inside its source only run the mirror that takes in hidden names. __ProcesRmpDir goes through none of these rows, and no row has a destination whose own name is hidden. Please cover __ProcesRmpDir for these destinations, and cover a hidden destination folder with both mirrors, so that a mirror that starts repeating its own output is noticed in either variant.

DestinationIsNotMirroredAgain builds a source with a/b, a file f and a hidden folder .h, makes ln a link to it, and then calls __ProcesRmpDirIncludeHidden directly. Every InsideCase row therefore exercises that one function, whatever destination it names. The library exports __ProcesRmpDir with the same signature, and a caller can just as well hand it a destination below its own source. If the two functions ever treat that situation differently, these rows cannot show it.

The function to run belongs in the row, because the expected folders depend on it. For the destination ln/m, the present code expects .h, a, a/b, m, m/.h, m/a and m/a/b in the source. With __ProcesRmpDir, the same destination should give .h, a, a/b, m, m/a and m/a/b. The source keeps its own .h, but m gets no counterpart of it. Looping over both functions inside the test body would need two expected lists per row, or a filter that computes one from the other. An explicit list is easier to read and to trust.

I put the new mirror member last in InsideCase and let it default to __ProcesRmpDirIncludeHidden. The existing rows then keep their text, their names and their meaning, and only the rows for the other variant have to name a function. Two rows can now share a destination, so a PrintTo that writes dst alone would no longer tell them apart. It should write the row's name as well.

A destination with a hidden name is the interesting edge case. For s/.m, the mirror that takes in hidden names does meet .m while walking the source, so it has to recognise the folder as its own output. The expected folders are .h, .m, .m/.h, .m/a, .m/a/b, a and a/b, with no .m/.m. With __ProcesRmpDir, .m is a hidden name that the walk leaves out anyway, yet the caller asked for that folder, so it must still be made and filled with a and a/b. The grandchild destination s/m/n differs in another way: m is an ordinary source folder there, so m/n/m is expected, while n inside it is not mirrored again. When the destination is the source itself, both functions should leave .h, a and a/b as they are.

The rows should pin down the complete list of folders in the source afterwards, since an extra level of repetition shows up there at once. The existing check that s/f still reads "file" then applies to both functions too. I leave the captured messages unchecked, because whether __ProcesRmpDir logs its own hidden destination as an ignored folder is a separate question that would still have to be settled. None of this needs a change in the library, as both functions probably share the rule that keeps the walk out of the destination.

@@ -191,9 +191,11 @@
   const char* name;
   const char* dst;  // below the test folder; "s" is the source, "ln" a link to it
   Strings dirs;     // of the source afterwards
+  // The variant that takes hidden names in, unless the row names the other one.
+  void (*mirror)(const char*, const char*) = __ProcesRmpDirIncludeHidden;
 };
 
-void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.dst; }
+void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name << " " << c.dst; }
 
 class MirrorInside : public ::testing::TestWithParam<InsideCase> {};
 
@@ -203,7 +205,7 @@
   MakeTree(t / "s", "a/b/\nf=file\n.h/\n");
   ASSERT_EQ(0, symlink("s", (t / "ln").c_str()));
   LogCapture log;
-  __ProcesRmpDirIncludeHidden((t / "s").c_str(), (t / c.dst).c_str());
+  c.mirror((t / "s").c_str(), (t / c.dst).c_str());
   EXPECT_EQ(c.dirs, Directories(t / "s"));
   EXPECT_EQ("file", qen_test::ReadFile(t / "s/f"));
 }
@@ -216,7 +218,25 @@
                    "s/m/n",
                    {".h", "a", "a/b", "m", "m/n", "m/n/.h", "m/n/a", "m/n/a/b", "m/n/m"}},
         InsideCase{"ThroughLink", "ln/m", {".h", "a", "a/b", "m", "m/.h", "m/a", "m/a/b"}},
-        InsideCase{"Itself", "s", {".h", "a", "a/b"}}),
+        InsideCase{"Itself", "s", {".h", "a", "a/b"}},
+        InsideCase{"HiddenChild", "s/.m", {".h", ".m", ".m/.h", ".m/a", ".m/a/b", "a", "a/b"}},
+        InsideCase{"ChildLeavesOut",
+                   "s/m",
+                   {".h", "a", "a/b", "m", "m/a", "m/a/b"},
+                   __ProcesRmpDir},
+        InsideCase{"GrandchildLeavesOut",
+                   "s/m/n",
+                   {".h", "a", "a/b", "m", "m/n", "m/n/a", "m/n/a/b", "m/n/m"},
+                   __ProcesRmpDir},
+        InsideCase{"ThroughLinkLeavesOut",
+                   "ln/m",
+                   {".h", "a", "a/b", "m", "m/a", "m/a/b"},
+                   __ProcesRmpDir},
+        InsideCase{"HiddenChildLeavesOut",
+                   "s/.m",
+                   {".h", ".m", ".m/a", ".m/a/b", "a", "a/b"},
+                   __ProcesRmpDir},
+        InsideCase{"ItselfLeavesOut", "s", {".h", "a", "a/b"}, __ProcesRmpDir}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Mirror, DestinationInsideSourceOnABindMount) {
